The progress dialog tests never check what the grid shows under "通话时长" and "消费". The stored rows are compared in full, but the list is compared only by number, status and time. In addition, every directly seeded row has the same duration and cost, so a value shown or exported against the wrong number would go unnoticed. On opening and after a poll, the tests should check each listed number together with its own duration, cost and status. The export test should tell its two task rows apart by duration and cost. Both dialogs should be covered, and existing checks must stay.

The fixture reads the grid through listed, which returns the texts of one column, top row first. The opening test uses it for kNumber, and the poll test uses it for kNumber, kStatus and kTime. In those places nothing looks at the two columns between the number and the status, which hold the duration and the cost. A user opens this dialog to see exactly those values, so a list that filled them from the wrong field would still satisfy the checks there.

The seeding helper hides a second gap. addStored writes flong and tmoney as the fixed fragment ",'30','0.2'," inside the insert, so every row it seeds has a duration of 30 and a cost of 0.2. A test can choose the task number, the phone number and the tag, but not the results. Even if the opening test read the two missing columns today, it would see 30 and 0.2 twice and could not tell which row either pair belongs to.

The export test shows the effect most clearly. It expects the row of 13800000002 as "30", "0.2", "已接听" and the row of 13800000001 as "30", "0.2", "无人 接听". If the export exchanged the duration and cost of these two rows, the sheet would hold the same cells and the comparison would still pass. Exchanging the duration with the cost inside a row is caught there, because "30" and "0.2" differ, but pairing them with the wrong number is not.

I therefore need two things: a way to seed a row with its own duration and cost, and a way to read a listed row as a unit. For the first, addStored takes two more parameters after tag, with the defaults "30" and "0.2". Calls that pass three or four arguments keep seeding the values they seed now. Placing the new parameters last means that a test wanting its own duration also has to state the tag, which is acceptable because the tag is one of the results being compared.

With all five values supplied as arguments, the insert can bind them together. SqlText offers valueList, which writes one placeholder per value with commas between them, in the order given. The column list is snum, the number column, flong, tmoney, tag, so the values go in that order even though the parameters put tag earlier. The table and column names still come from Kind through arg, because they are identifiers and cannot be bound. The comment above addStored says that every seeded row gets 30 and 0.2, so it has to describe these as defaults instead.

For reading, I could add two column constants and call listed once more for each. That would catch a wrong column, but the failure would print separate lists, and the reader would have to match positions by eye. I prefer a fixture helper, listedResults, that joins the number, duration, cost and status of each row with "|". Its lines resemble the ones the poll test already expects from stored, without the task number in front, so the displayed and the stored expectations read alike. It loops from kNumber to kStatus and calls listed for each column, so it reads the grid in the same way as the existing checks.

The time column stays out of those lines. It holds the moment of storing, so no fixed text can be expected for it, and the poll test already matches its format with a regular expression. The helper takes its row count from the number column and reads the other columns with value, so a column that came back shorter would give an empty cell and a readable mismatch instead of an index out of range. An empty grid gives an empty list.

In the opening test, 13800000002 is seeded with "61" and "0.4", while 13800000001 keeps the defaults. The expected lines become "13800000002|61|0.4|已接听" and "13800000001|30|0.2|已接听". If the grid exchanged the two durations, the first line would read "13800000002|30|0.4|已接听" and the test would fail, whereas the present number comparison would still pass. The row for T2 keeps the defaults, since that test only needs it to be absent from the list.

The poll test needs no new seed, because its answer already varies: one record carries 35 and 0.2, the other carries 0 and 0, and the row stored beforehand has 30 and 0.2. It should pin down all three lines, newest first, starting with "13800000003|0|0|淺 東 it's". That also covers a zero duration and a zero cost, which must appear as "0" and not as blanks. The expectation rests on the grid showing the stored text unchanged. This is probably so, since the stored comparison and the exported cells already use the same plain forms, but it is the one assumption to confirm when the tests run.

In the export test, 13800000002 gets "61" and "0.4" as well, so its expected cells change to those values while the other row keeps "30" and "0.2". That comparison becomes stricter, and the header and the empty fifth column remain expected as before. The number and status checks in the opening and poll tests stay next to the new ones. Each of these tests loops over kVoice and kFax, so the new expectations apply to both dialogs, and I add kind.name to the new messages so that a failure says which dialog it came from.

@@ -92,6 +92,21 @@
     // The texts of one grid column, top row first.
     QStringList listed(TaskProgressDialog& d, int column) {
         return test::listedColumn(child<QTableView>(d, "DBGrid1"), column);
+    }
+    // The listed rows, top row first, each as "number|flong|tmoney|tag" like the lines of stored():
+    // a value shown beside another row's number, or in another column, makes its line differ. The
+    // time is left out, since it is the moment the row was stored.
+    QStringList listedResults(TaskProgressDialog& d) {
+        QList<QStringList> rows(listed(d, kNumber).size());
+        for (int column = kNumber; column <= kStatus; ++column) {
+            const QStringList cells = listed(d, column);
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                rows[row] << cells.value(row);
+        }
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(QLatin1Char('|'));
+        return lines;
     }
     ClockTimer* timer(TaskProgressDialog& d) { return child<ClockTimer>(d, "Timer1"); }
 
@@ -126,18 +141,19 @@
         EXPECT_FALSE(d.polling());
     }
 
-    // Every seeded row gets flong 30 and tmoney 0.2; snum, number and tag pass through value(),
-    // while the table and column names come from Kind through arg().
-    void
-    addStored(const Kind& kind, const QString& snum, const QString& number, const QString& tag = "已接听") {
+    // A seeded row gets flong 30 and tmoney 0.2 unless the test gives its own, which tells the rows
+    // apart by their results. The values are bound in the order of the named columns, while the
+    // table and column names come from Kind through arg().
+    void addStored(const Kind& kind,
+                   const QString& snum,
+                   const QString& number,
+                   const QString& tag = "已接听",
+                   const QString& flong = "30",
+                   const QString& tmoney = "0.2") {
         services().database->execute(
             SqlText(QStringLiteral("insert into %1(snum,%2,flong,tmoney,tag) values(")
                         .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.numberColumn)))
-                .value(snum)
-                .add(QStringLiteral(","))
-                .value(number)
-                .add(QStringLiteral(",'30','0.2',"))
-                .value(tag)
+                .valueList({snum, number, flong, tmoney, tag})
                 .add(QStringLiteral(")")));
     }
     // Every stored row of the table as "snum|number|flong|tmoney|tag", oldest first.
@@ -156,7 +172,7 @@
         TaskProgressDialog& d = dialog(kind);
         addStored(kind, "T1", "13800000001");
         addStored(kind, "T2", "13800000009");
-        addStored(kind, "T1", "13800000002");
+        addStored(kind, "T1", "13800000002", "已接听", "61", "0.4");
         EXPECT_EQ(d.objectName(), QString::fromLatin1(kind.name));
         EXPECT_EQ(QString::fromLatin1(d.metaObject()->className()), QStringLiteral("parlumo::") + kind.name);
         EXPECT_FALSE(timer(d)->isActive());
@@ -167,6 +183,10 @@
             EXPECT_EQ(text(d, "allhm"), QStringLiteral("25"));
             EXPECT_EQ(text(d, "hm"), QStringLiteral("2"));
             EXPECT_EQ(listed(d, kNumber), (QStringList{"13800000002", "13800000001"}));
+            // Each number stands beside its own duration and cost.
+            EXPECT_EQ(listedResults(d),
+                      (QStringList{"13800000002|61|0.4|已接听", "13800000001|30|0.2|已接听"}))
+                << kind.name;
             EXPECT_TRUE(timer(d)->isActive());
             EXPECT_EQ(timer(d)->interval(), 8000);
         })) << kind.name;
@@ -214,6 +234,12 @@
             refresh(d);
             EXPECT_EQ(listed(d, kNumber), (QStringList{"13800000003", "13800000002", "13800000001"}));
             EXPECT_EQ(listed(d, kStatus)[0], QStringLiteral("淺 東 it's"));
+            // The polled results are shown as they were sent, a zero as "0", above the seeded row.
+            EXPECT_EQ(listedResults(d),
+                      (QStringList{"13800000003|0|0|淺 東 it's",
+                                   "13800000002|35|0.2|已接听",
+                                   "13800000001|30|0.2|已接听"}))
+                << kind.name;
             // The time column holds the moment the row was stored, written as yyyy-MM-dd HH:mm:ss.
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                             .match(listed(d, kTime)[0])
@@ -485,10 +511,10 @@
     for (const Kind& kind : {kVoice, kFax}) {
         TaskProgressDialog& d = dialog(kind);
         // Seeds two T1 rows and one T9 row; the status with a space checks that the text is
-        // exported unchanged.
+        // exported unchanged, and the differing durations and costs that each number keeps its own.
         addStored(kind, "T1", "13800000001", "无人 接听");
         addStored(kind, "T9", "13800000009");
-        addStored(kind, "T1", "13800000002");
+        addStored(kind, "T1", "13800000002", "已接听", "61", "0.4");
         const QString path = file(QStringLiteral("%1.xlsx").arg(kind.table));
         // The recording file dialog answers the save prompt with this path.
         fileDialogs->answers = {path};
@@ -509,7 +535,7 @@
         // left empty even in the header.
         EXPECT_EQ(rows,
                   (QList<QStringList>{{"号码", "通话时长", "消费", "状态", ""},
-                                      {"13800000002", "30", "0.2", "已接听", ""},
+                                      {"13800000002", "61", "0.4", "已接听", ""},
                                       {"13800000001", "30", "0.2", "无人 接听", ""}}))
             << kind.name;
     }
